When a first-sound measurement fails, the benchmark always says "no sound within 20 s". It says so even if the program could not be started, or crashed or exited at once, and the program's own complaint is thrown away. The error should name the command and tell these cases apart: the system's reason when it cannot start, the exit status or signal when it ended early, or the 20 s limit. If a program that did start wrote to standard error, quote its last non-blank line. A sound written just before the program ends should count as a sound.

The benchmark reports a single failure text, "no sound within 20 s", whenever firstSound returns a negative number. That number is -1.0 in three different situations: launch returned a negative pid, waitpid saw the program end, or more than 20000.0 ms went by. By the time measure looks at the value, the difference between them is gone, so the text is true for only one of the three.

The information exists at each of those points and is dropped there. posix_spawnp returns an error number, but launch turns every nonzero value into -1. waitpid fills in status, but the loop breaks without reading it. Standard error is opened on /dev/null, so whatever the program says about a missing file or an unusable device is lost as well. Someone who sees the text has to rerun the command by hand, with the same ALSA configuration, to find out what went wrong.

Two examples show the effect. If the command is a program name that does not exist, posix_spawnp returns ENOENT, launch gives -1, firstSound gives -1.0 and the benchmark claims that 20 s passed, although it failed almost immediately. If a program writes "cannot open song" to standard error and exits with status 1, waitpid returns its pid on some pass through the loop, and the user reads the same sentence about 20 s.

With the new behaviour, the first example reads "cannot start", then the command, then the strerror text, which is "No such file or directory" on Linux. The second reads as the command followed by "ended with exit status 1 before any sound; its last message: cannot open song". A program that crashes with a segmentation fault is reported as "was stopped by signal 11 before any sound". A program that stays alive but silent still gets the 20 s wording, now with its command in front.

I want firstSound to return a small struct with the time and a failure text, and measure to test whether the text is empty. The alternative closest to the present code is to keep the double and use more negative values, such as -2.0 and -3.0. That cannot carry an errno value, an exit status or a quoted line, so it would need a side channel anyway. Throwing an exception would also work, but this code signals failure through return values, and the struct stays closer to that style.

For launch, the natural result is the error number from posix_spawnp, with the pid handed back through a reference parameter. Zero then means success, exactly as posix_spawnp itself defines it. Reading errno after launch returns would be wrong, because posix_spawnp reports its error as the return value and is not required to set errno.

Standard error goes to a file in the temporary folder that Capture already creates. A pipe is the obvious alternative, but the polling loop would have to drain it, since a program that fills the pipe would block and its first sound would be delayed or never arrive. A plain file needs no attention while the time is being taken, and it is read only after a failure. It is not a terminal either, so a player that checks whether it runs on one should behave as it does with /dev/null. Standard output stays discarded.

The extra file has two consequences for cleanup. The Capture destructor must unlink it before rmdir, because rmdir fails on a folder that is not empty. It must also be removed before each run, next to the unlink of the capture file. O_TRUNC would already empty it for a new program, but removing the name also means that a process left over from an earlier run keeps writing to its own old file and cannot mix its lines into the next report.

I quote only the last line that holds more than white space. A whole log would swamp the benchmark's table, and the final line is usually the one that explains why a program gave up. Trailing spaces, tabs and carriage returns are trimmed, so a line ending in "\r\n" does not leave a stray carriage return in the report. If nothing was written, the quotation is left out altogether. When the command cannot start there is no program to quote, so that text uses the system's reason alone.

The order of the checks in the loop needs care once the message claims that a program ended "before any sound". At present holdsSound is called first and waitpid afterwards. A program that writes its first bytes between those two calls and then exits is counted as silent. The new message would state something false in that case.

Calling waitpid first closes that gap. If the program has already ended when waitpid returns, everything it wrote itself is in the capture file by the time holdsSound looks, so a positive answer is a real measurement and a negative one is a truthful failure. The elapsed time is still read immediately before the look at the file, so a normal run is timed in the same way as now, with the same sleep of 200 microseconds between passes.

The end of the function follows from this. Once waitpid has returned the pid, the program is gone and its status is collected, so there is nothing left to stop or wait for. The SIGKILL and the blocking waitpid therefore belong only to a program that is still running, which is the case after a normal first sound and after the time limit. A flag set by the waitpid call in the loop makes that distinction.

In measure, the failure text is passed to SkipWithError as a C string, the kind of argument it already receives there. A successful run still calls SetIterationTime with the milliseconds divided by 1000.0, so the unit and meaning of the reported time are unchanged. The 20 s limit itself stays as it is, since the aim is to explain failures rather than to change when they occur.

A test should pin down one command per outcome: a name that does not exist, a shell command that writes a line to standard error and exits with status 3, one that kills itself with a signal, and one that writes bytes to the capture file and exits at once. The last should yield a time and no failure text. A command that prints a message followed by blank lines would check that the message is quoted rather than the blank. The limit can be checked with a program that sleeps, at the cost of a 20 s wait.

@@ -2,7 +2,9 @@
 // first samples reach the sound device, the programs run as a user runs
 // them. ALSA's default device is pointed at a file (through a null device,
 // as the capture tests do: no sound card is needed), and the time is taken
-// when the file first holds bytes; the program is then stopped.
+// when the file first holds bytes; the program is then stopped. A run without
+// a sound is an error that names the command and says what became of it, with
+// the last line of its standard error when there is one.
 //
 // vornel_quiet and vornel_player as built, `vornel play` of the shipped song
 // (not on a terminal, so it plays as vornel_player does), and, when
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -33,7 +36,8 @@
 
 namespace {
 
-// A folder with the ALSA configuration, and the file that takes the sound.
+// A folder with the ALSA configuration, the file that takes the sound, and
+// the file that takes the program's standard error.
 struct Capture {
     Capture()
     {
@@ -41,18 +45,21 @@
         folder = mkdtemp(pattern);
         config = folder + "/asound.conf";
         file = folder + "/capture.raw";
+        messages = folder + "/messages.txt";
         std::ofstream(config) << "pcm.!default { type file slave { pcm { type null } } file \"" << file
                               << "\" format \"raw\" truncate true }\n";
     }
     ~Capture()
     {
         unlink(file.c_str());
+        unlink(messages.c_str());
         unlink(config.c_str());
         rmdir(folder.c_str());
     }
     std::string folder;
     std::string config;
     std::string file;
+    std::string messages;
 };
 
 Capture& capture()
@@ -61,8 +68,10 @@
     return instance;
 }
 
-// Starts the command with its output discarded; -1 when it cannot start.
-pid_t launch(const std::vector<std::string>& command)
+// Starts the command, its standard error kept in the messages file and its
+// standard output discarded. Gives 0 and sets pid, or the error number when
+// the command cannot start.
+int launch(const std::vector<std::string>& command, pid_t& pid)
 {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -91,11 +100,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_addopen(&actions, 2, capture().messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    return error;
 }
 
 bool holdsSound(const std::string& file)
@@ -104,44 +112,109 @@
     return stat(file.c_str(), &info) == 0 && info.st_size > 0;
 }
 
-// Milliseconds from launch to the first bytes in the capture; negative when
-// the program ended or took over 20 s without a sound.
-double firstSound(const std::vector<std::string>& command)
+// The last line of the program's standard error that is not blank; empty
+// when there is none.
+std::string lastMessage()
+{
+    std::ifstream messages(capture().messages);
+    std::string last;
+    for (std::string line; std::getline(messages, line);) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) {
+            last = line.substr(0, end + 1);
+        }
+    }
+    return last;
+}
+
+// The command on one line, for the error texts.
+std::string commandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& argument : command) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// How the program ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text for a program that started: what became of it, and its last
+// message when it wrote one.
+std::string explain(const std::vector<std::string>& command, const std::string& what)
+{
+    std::string text = commandLine(command) + " " + what;
+    const std::string message = lastMessage();
+    if (!message.empty()) {
+        text += "; its last message: " + message;
+    }
+    return text;
+}
+
+// One run: the milliseconds from launch to the first bytes in the capture,
+// or, when there were none, why (failure is empty after a sound).
+struct Outcome {
+    double milliseconds = 0.0;
+    std::string failure;
+};
+
+// Runs the command until its first sound, its end, or 20 s without a sound.
+Outcome firstSound(const std::vector<std::string>& command)
 {
     const std::string& file = capture().file;
     unlink(file.c_str());
+    unlink(capture().messages.c_str());
+    Outcome outcome;
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = launch(command);
-    if (pid < 0) {
-        return -1.0;
-    }
-    double milliseconds = -1.0;
+    pid_t pid = -1;
+    const int error = launch(command, pid);
+    if (error != 0) {
+        outcome.failure = "cannot start " + commandLine(command) + ": " + std::strerror(error);
+        return outcome;
+    }
+    int status = 0;
+    bool ended = false;
     for (;;) {
+        // Before the look at the file, so that a sound just before the end counts.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
         if (holdsSound(file)) {
-            milliseconds = elapsed.count();
+            outcome.milliseconds = elapsed.count();
             break;
         }
-        int status = 0;
-        if (elapsed.count() > 20000.0 || waitpid(pid, &status, WNOHANG) == pid) {
+        if (ended) {
+            outcome.failure = explain(command, describeEnd(status) + " before any sound");
             break;
         }
+        if (elapsed.count() > 20000.0) {
+            outcome.failure = explain(command, "gave no sound within 20 s");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return milliseconds;
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return outcome;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& command)
 {
     for (auto _ : state) {
-        const double milliseconds = firstSound(command);
-        if (milliseconds < 0.0) {
-            state.SkipWithError("no sound within 20 s");
+        const Outcome outcome = firstSound(command);
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
             return;
         }
-        state.SetIterationTime(milliseconds / 1000.0);
+        state.SetIterationTime(outcome.milliseconds / 1000.0);
     }
 }
 
